The window tests repeat the same steps by hand when they check an error text: store the result, assert that it failed, compare the text. Window addresses are read in two different ways, one of which dereferences the result without checking it. When such a check fails, the output often omits what the kit answered, and a window that moves on a refused navigation is noticed only after several more navigations. Please make these checks short and uniform, let their failures say what the kit answered, and have each navigation check cover the window's resulting address. No existing check may be lost.

The kit reports failure through `Result`, and the tests that expect a particular error text all go through the same three statements. They keep the result in a local such as `second`, `opened`, `focused` or `missing`, assert that it is false, and then compare `error()` with the text. The local exists only to be read twice, and the middle statement exists only because `error()` must not be called on a success. That is three lines of mechanics for one fact, repeated four times.

The mechanics also cost information. If the opening scripted to fail with "cannot create window" succeeds instead, `ASSERT_FALSE(opened)` stops the test and prints that `opened` was true where false was expected. The expected text is on the next line, which never runs, so the output does not mention it.

Addresses are worse, because they are read in two ways. The "about" window's address is stored, asserted and then compared, while the "plain" window's address is compared through `*kit.window_url("plain")` with no check at all. Dereferencing a failed `Expected` trips an assertion, or throws `std::bad_variant_access` where assertions are compiled out. A window that is missing at that point would therefore end in an abort or a stray exception instead of a readable test failure.

The navigation test has a gap in precision as well. It makes one admitted and three refused navigations on "plain" and reads the address once, after the last of them. If one refused navigation moved the window anyway, that final comparison would fail without saying which navigation did it. For "deeplink-confirm-1" the present lines look only at what `navigate` returns and never at where the window ends up.

I want small functions that return `AssertionResult`, used inside `EXPECT_TRUE`. `fails_with` takes a `Result<void>` and the expected text. It separates three outcomes: the operation succeeded, it failed with another text, or it failed as expected. The first two produce a message that carries the expected text, and the second also carries the actual one. `is_at` does the same for a window's address and turns an unreadable address into an ordinary failure with the kit's error text.

The obvious alternative is a gmock matcher, since this file already uses `ElementsAre`. I decide against it because `EXPECT_THAT` prints the whole value on a mismatch. `Expected` has no stream operator, so googletest would fall back to dumping its bytes next to my explanation. A function returning `AssertionResult` prints only what I write, and a plain function is also easier to read than a matcher macro.

A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside is another option, but its failures would point at the helper's own line unless each call were traced, and a fatal assertion in it would leave only the helper. With an `AssertionResult`, the failure is reported at the line of the test that made the call, so no extra tracing is needed.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` deserves a thought. The fatal form is needed today only to protect the `error()` call that follows. `fails_with` reads `error()` only after it has seen a failure, so nothing later depends on stopping. The test still fails in each case in which it fails today. It merely goes on to its remaining checks, which is useful when one wrong answer explains another.

For navigation I add `admits` and `refuses`, both built on `is_at`. `admits` requires `navigate` to return true and the window to be at the requested address afterwards. `refuses` reads the address first, requires `navigate` to return false, and then requires the address to be the one it read before. Both take the fake kit as a parameter, because `navigate` belongs to `FakeKit` and not to the general `Kit` interface.

Take a concrete fault: the navigation of "plain" to `https://example.com/` returns false, but the window moves there. Under the present lines that statement passes, and so do the next two refusals if they behave. The comparison at the end then reports a wrong address three statements after the cause. With `refuses`, the statement for that very navigation fails, and its message says that "plain" is at `https://example.com/` instead of `tolvane-app://localhost/about.html`. When the kit behaves, both versions pass.

I keep the final address check on "plain", now through `is_at`. `refuses` compares only with the address it read itself, whereas this line pins the literal address after the whole sequence, and I do not want to lose that. For the same reason I leave the addresses written out rather than building them with `app_url`: a literal stays independent of the code under test, and a shared helper could hide a mistake on both sides.

The result that comes back from the worker thread needs only a light touch. `ASSERT_TRUE(opened.get())` discards the error, so a failure there says only that something was false. The worker probably makes more than one request, which makes the text the quickest way to the step that failed. I keep the result in `outcome` and stream `outcome.error()` into the assertion. googletest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success. This is the one place that needs it, so a third result helper would not pay for itself.

Some lines stay as they are on purpose. The two checks after the `show_window` failure say only that closing "nowhere" and asking for its address fail, and I would have to confirm their texts before pinning them. Since the behaviour of the kit does not change, the tests themselves are the proof: each expected text and address must appear unchanged in the new calls. The new address checks should hold already, because the present test finds "plain" at its admitted address after three refusals, and the fake kit probably treats every label alike.

@@ -16,20 +16,52 @@
 namespace desktop_kit::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// The checks below look at success or failure before they read a value or an error, so the tests need
+// not, and a failed check says what the kit answered.
+
+// The operation failed with exactly this text.
+AssertionResult fails_with(const Result<void>& result, std::string_view text) {
+    if (result) return AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+    if (result.error() == text) return AssertionSuccess();
+    return AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+}
+
+// The window's web view is at this address.
+AssertionResult is_at(FakeKit& kit, const std::string& label, std::string_view url) {
+    const auto current = kit.window_url(label);
+    if (!current) return AssertionFailure() << "no address for \"" << label << "\": " << current.error();
+    if (*current == url) return AssertionSuccess();
+    return AssertionFailure() << "\"" << label << "\" is at " << *current << " instead of " << url;
+}
+
+// The window's guard lets the navigation through, and the window is at the new address afterwards.
+AssertionResult admits(FakeKit& kit, const std::string& label, const std::string& url) {
+    if (!kit.navigate(label, url)) return AssertionFailure() << "\"" << label << "\" refused " << url;
+    return is_at(kit, label, url);
+}
+
+// The window's guard stops the navigation, and the window stays at the address it had before.
+AssertionResult refuses(FakeKit& kit, const std::string& label, const std::string& url) {
+    const auto before = kit.window_url(label);
+    if (!before) return AssertionFailure() << "no address for \"" << label << "\": " << before.error();
+    if (kit.navigate(label, url)) return AssertionFailure() << "\"" << label << "\" admitted " << url;
+    return is_at(kit, label, *before);
+}
 
 TEST_F(KitTest, OneWindowPerLabel) {
     start();
     ASSERT_TRUE(kit.open_window(window("about", "about.html")));
-    auto second = kit.open_window(window("about", "about.html"));
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error(), "a window labelled \"about\" exists already");
+    EXPECT_TRUE(fails_with(kit.open_window(window("about", "about.html")),
+                           "a window labelled \"about\" exists already"));
     // The refused second opening leaves no trace in the record.
     EXPECT_THAT(kit.calls(), ElementsAre("open about about.html"));
     EXPECT_THAT(kit.window_labels(), ElementsAre("about"));
-    auto url = kit.window_url("about");
-    ASSERT_TRUE(url);
-    EXPECT_EQ(*url, "tolvane-app://localhost/about.html");
+    EXPECT_TRUE(is_at(kit, "about", "tolvane-app://localhost/about.html"));
 }
 
 TEST_F(KitTest, BackendErrorsReachTheCallerUnchanged) {
@@ -37,22 +69,16 @@
     // A scripted failure is tied to one operation and one label, and is used up by the first call
     // that matches.
     kit.fail_next("open", "login", "cannot create window");
-    auto opened = kit.open_window(window("login"));
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), "cannot create window");
+    EXPECT_TRUE(fails_with(kit.open_window(window("login")), "cannot create window"));
     // A failed opening must not reserve the label; the next attempt with it succeeds.
     EXPECT_FALSE(kit.has_window("login"));
 
     ASSERT_TRUE(kit.open_window(window("login")));
     kit.fail_next("focus", "login", "focus refused");
-    auto focused = kit.focus_window("login");
-    ASSERT_FALSE(focused);
-    EXPECT_EQ(focused.error(), "focus refused");
+    EXPECT_TRUE(fails_with(kit.focus_window("login"), "focus refused"));
     EXPECT_TRUE(kit.focus_window("login"));  // scripted once only
 
-    auto missing = kit.show_window("nowhere");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "no window labelled \"nowhere\"");
+    EXPECT_TRUE(fails_with(kit.show_window("nowhere"), "no window labelled \"nowhere\""));
     EXPECT_FALSE(kit.close_window("nowhere"));
     EXPECT_FALSE(kit.window_url("nowhere"));
 }
@@ -93,7 +119,8 @@
     });
     ASSERT_TRUE(kit.pump_until([&] { return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                std::chrono::seconds(10)));
-    ASSERT_TRUE(opened.get());
+    const auto outcome = opened.get();
+    ASSERT_TRUE(outcome) << outcome.error();
     auto state = kit.window_state("setup");
     ASSERT_TRUE(state);
     EXPECT_EQ(state->title, "Tolvane · Add a workspace");
@@ -115,19 +142,19 @@
     ASSERT_TRUE(kit.open_window(std::move(confirm)));
 
     // Without a guard of its own a window keeps to the application origin.
-    EXPECT_TRUE(kit.navigate("plain", "tolvane-app://localhost/about.html"));
-    EXPECT_FALSE(kit.navigate("plain", "https://example.com/"));
+    EXPECT_TRUE(admits(kit, "plain", "tolvane-app://localhost/about.html"));
+    EXPECT_TRUE(refuses(kit, "plain", "https://example.com/"));
     // Scheme and host must both match: this address has the right host with a foreign scheme, the
     // next one the right scheme with a foreign host.
-    EXPECT_FALSE(kit.navigate("plain", "https://localhost/"));
-    EXPECT_FALSE(kit.navigate("plain", "tolvane-app://example.com/"));
+    EXPECT_TRUE(refuses(kit, "plain", "https://localhost/"));
+    EXPECT_TRUE(refuses(kit, "plain", "tolvane-app://example.com/"));
     // Refused navigations leave the window at the last address that was admitted.
-    EXPECT_EQ(*kit.window_url("plain"), "tolvane-app://localhost/about.html");
+    EXPECT_TRUE(is_at(kit, "plain", "tolvane-app://localhost/about.html"));
 
-    EXPECT_TRUE(kit.navigate("deeplink-confirm-1", "tolvane-app://localhost/deeplink.html"));
+    EXPECT_TRUE(admits(kit, "deeplink-confirm-1", "tolvane-app://localhost/deeplink.html"));
     // The default guard would admit this address; the window's own guard refuses it because
     // "/deeplink.html" is not in it.
-    EXPECT_FALSE(kit.navigate("deeplink-confirm-1", "tolvane-app://localhost/index.html"));
+    EXPECT_TRUE(refuses(kit, "deeplink-confirm-1", "tolvane-app://localhost/index.html"));
 }
 
 }  // namespace
